The test of the two products checks a number object combined with an array or a matrix in one operand order per function, although its comment promises either order. A mistake that shows up only when the operands are exchanged would pass. We want `math::amul` and `math::mmul` checked with the number object on both sides, covering type, sizes and values, along with the matching refusals for exchanged operands.

The comment beside `math::amul(N, B)` says "a number and an array, either order", but that call is the only one in these lines that pairs a number object with an array through `amul`. For `mmul` the situation is reversed: `math::mmul(M, N)` has the number object second, and no line here puts it first with an array or a matrix second. Each function is therefore checked on one side only. The two sides probably go through different branches in the module, because one operand supplies the shape and the other the factor, so one passing order says little about the other.

Two examples show the gap. `math::amul(N, B)` must give sizes 2 x 3 and the values 3, 6, 9, 12, 15, 18, and the present lines check this. If `math::amul(B, N)` gave a wrong type or were refused, nothing here would notice; with the new cases it must give the same type, sizes and values. Likewise `math::mmul(N, M)` must be a matrix of 2 x 2 holding 3, 6, 9, 12, exactly like `math::mmul(M, N)`. The present lines also leave the sizes of `math::mmul(M, N)` unchecked. Sizes of 2 x 2 would not reveal exchanged dimensions in any case, so I also run `mmul` with `B`, whose 2 x 3 shape does.

I put the eight calls, which are two functions, two operand orders and two kinds of array, in a table with the expected type, sizes and values. Further separate `EXPECT_EQ` lines would also work, but they make it easy to forget the sizes, as happened with `mmul`, and the present form runs `math::mmul(M, N)` twice to look at two members of its result. With the table, each call runs once and goes through the same three checks. A `SCOPED_TRACE` with the call's text tells which row failed, since the loop otherwise reports the same line for all of them. The checks made today all survive as rows of the table.

The expectations follow from what is already stated here. The comment on `mmul` says that a number object as one operand scales each element, as `amul` does, and it does not restrict this to the second operand. Multiplication by 3 is exact for these small integers, so `EXPECT_EQ` on the values is safe and no tolerance is needed.

The refusals deserve the same treatment. `math::mmul(H, N)` must stop with code 2, so `math::mmul(N, H)` should as well, and `math::amul(H, N)` belongs beside it. A plain number such as 5, unlike a number object, is refused with code 1, and I add `math::amul(5, A)` and `math::mmul(A, 5)` for that. The opposite orders of these are probably in the list already. The two codes have to stay distinct, because they tell a script author whether the operand's kind or its number of dimensions is at fault.

@@ -92,14 +92,31 @@
   k = With(u"math::amul(A, A)");
   EXPECT_EQ(k.type, array_);
   EXPECT_EQ(k.values, (Values{1, 4, 9, 16}));
-  k = With(u"math::amul(N, B)");  // a number and an array, either order
-  EXPECT_EQ(k.type, array_);
-  EXPECT_EQ(k.sizes, (Sizes{2, 3}));
-  EXPECT_EQ(k.values, (Values{3, 6, 9, 12, 15, 18}));
-  // With a number object as one operand mmul has no inner sizes to match and scales each element,
-  // as amul does.
-  EXPECT_EQ(With(u"math::mmul(M, N)").values, (Values{3, 6, 9, 12}));
-  EXPECT_EQ(With(u"math::mmul(M, N)").type, matrix_);
+  // A number and an array, either order: the result has the type and the sizes of the array. With a
+  // number object as one operand mmul has no inner sizes to match and scales each element, as amul
+  // does.
+  const struct {
+    const char16_t* call;
+    double type;
+    Sizes sizes;
+    Values values;
+  } scaled[] = {
+      {u"math::amul(N, B)", array_, {2, 3}, {3, 6, 9, 12, 15, 18}},
+      {u"math::amul(B, N)", array_, {2, 3}, {3, 6, 9, 12, 15, 18}},
+      {u"math::mmul(N, B)", array_, {2, 3}, {3, 6, 9, 12, 15, 18}},
+      {u"math::mmul(B, N)", array_, {2, 3}, {3, 6, 9, 12, 15, 18}},
+      {u"math::amul(N, M)", matrix_, {2, 2}, {3, 6, 9, 12}},
+      {u"math::amul(M, N)", matrix_, {2, 2}, {3, 6, 9, 12}},
+      {u"math::mmul(N, M)", matrix_, {2, 2}, {3, 6, 9, 12}},
+      {u"math::mmul(M, N)", matrix_, {2, 2}, {3, 6, 9, 12}},
+  };
+  for (const auto& c : scaled) {
+    SCOPED_TRACE(enginetest::Narrow(c.call));
+    k = With(c.call);
+    EXPECT_EQ(k.type, c.type);
+    EXPECT_EQ(k.sizes, c.sizes);
+    EXPECT_EQ(k.values, c.values);
+  }
   k = With(u"math::amul(N, math::rn(2.5))");
   EXPECT_EQ(k.type, number_);
   EXPECT_EQ(k.values, Values{7.5});
@@ -129,6 +146,11 @@
       {u"math::mmul(math::linspace(1, 2, 2), M)", {1, u"math::mmul", 3}},
       {u"math::mmul(M, math::array(2, 2, 1))", {1, u"math::mmul", 3}},
       {u"math::mmul(H, N)", {1, u"math::mmul", 2}},
+      // An unfit operand is refused on the other side too.
+      {u"math::amul(5, A)", {1, u"math::amul", 1}},
+      {u"math::mmul(A, 5)", {1, u"math::mmul", 1}},
+      {u"math::amul(H, N)", {1, u"math::amul", 2}},
+      {u"math::mmul(N, H)", {1, u"math::mmul", 2}},
       // A product larger than an object may be (20000 x 10000 reals) is not created.
       {u"math::mmul(math::matrix(20000, 1), math::matrix(1, 10000))", {1, u"math::mmul", 4}},
   };
